The test helpers ReadText and WriteCfg ignore file errors. A config file that cannot be opened, read or written shows up later as a puzzling mismatch, or not at all. Such failures should fail the test and name the file, so the real cause is clear.

ReadText opens the path and copies in.rdbuf() into a string stream without looking at either stream. If the file is missing, nothing is copied and the function returns an empty string, exactly as it does for an empty file. A caller that searches the text for a key such as "iCountSize=2" then gets npos, and the failure message suggests that the key was saved wrongly when in fact there was no file to read.

WriteCfg has the same gap on the writing side. A short text normally sits in the stream's buffer after out << text, so a full disk is noticed only when the destructor flushes, and the destructor drops that error. The test then loads a truncated or empty file. A test that expects a damaged config to give an empty list could probably even pass for that wrong reason.

I report these failures through GoogleTest inside the helpers, so that the calling tests need no checks of their own. ReadText returns a string, so the fatal ASSERT macros do not compile there; I use ADD_FAILURE and still return an empty string when the open fails. WriteCfg returns void, so ASSERT_TRUE works, although it leaves only the helper and the test itself carries on. I call close() explicitly before the last check, because that is where a failed flush sets the stream's fail state. The messages use string() on the path to print it as plain text.

For a missing udp.cfg, ReadText gives "" with no remark today; with the change it gives "" and a failure that says the file cannot be opened for reading. For a file that holds "iCountSize=2", both versions return that same text and report nothing. Inserting a stream buffer that yields no characters sets failbit on the string stream, so an empty file is now reported as well. That suits a helper for reading saved records, since a saved file should always hold at least its count. No separate test is needed, because the existing tests run both helpers on their success path.

@@ -38,8 +38,17 @@
 std::string ReadText(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would give the same empty text as an empty one, and the caller's
+    // search for a key would fail without naming the cause.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Copying no characters at all sets the fail bit too.
+    if (s.fail())
+        ADD_FAILURE() << p.string() << " is empty or cannot be read";
     return s.str();
 }
 
@@ -65,7 +74,12 @@
     void WriteCfg(const std::string& text)
     {
         std::ofstream out(m_cfg, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << m_cfg.string() << " for writing";
         out << text;
+        // Closed here because the destructor would drop an error from the last flush, and the test
+        // would go on with a file that is cut short.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << m_cfg.string();
     }
     std::filesystem::path m_dir, m_cfg;
 };
